Make quarter turns exact in the node transform. A node rotated by 90, 180 or 270 degrees currently gets a matrix whose zero entries are tiny non-zero numbers, so edges of its bounding box can land slightly off the intended coordinate. The error also grows when the angle contains many whole turns. Rotations that are exact multiples of 90 degrees, in either direction and with any number of whole turns, should produce exact cosines and sines. Whole turns should cost no precision at other angles. `getRotation` must keep returning the angle that was set.

`getNodeToParentTransform` converts `rotation_` to radians in `float` and passes the result to `std::cos` and `std::sin`. Only a rotation of 0 bypasses that path and gets the exact pair 1 and 0. Every other angle, including the quarter turns, depends on how well a `float` can represent a multiple of pi.

It cannot represent one exactly. For 90 degrees the radians are the `float` nearest to pi / 2, and the cosine of that value is about -4.4e-8 instead of 0. The comment in the function says that 90 degrees at scale 1 gives a = 0 and d = 0, which is the intended matrix but not quite the computed one. At 180 degrees the sine has the same kind of residue.

A concrete node shows the effect. Take a content size of 120 by 160, an anchor point of (0.5, 0.5), a position of (100, 100), scale 1 and a rotation of 90. The correct box has its origin at (20, 40) and measures 160 by 120. With the present lines, the corner at (120, 0) in node space picks up 120 times the residue, about -5e-6, so the left edge comes out just under 20. With an exact cosine of 0 and sine of 1, `tx` is 100 - 80 = 20, the same corner maps to x = 20, and the left edge is exactly 20.

Whole turns make this worse, because they are multiplied into the radians before the trigonometry removes them. A rotation of 36090 is a hundred turns plus 90 degrees, and its radians are close to 630. Neighbouring `float` values there are about 6e-5 apart, so rounding alone can shift the angle by roughly 3e-5, and the error in pi adds to that. Angles like this are plausible, since the interval action in `action_interval.cpp` sets the rotation to a start value plus a growing delta and does not appear to wrap it.

I want to remove the whole turns while the angle is still in degrees. There 360 is an exact `float`, and `std::fmod` returns an exact remainder. For 36090 it gives 90, so the node gets the same matrix as one rotated by 90. Doing the reduction in radians would not help, because the period itself would already be rounded.

I prefer `std::fmod` to `std::remainder` for compatibility. `std::remainder` would turn 200 into -160 and could alter the last bits of a result that callers already get. `std::fmod` leaves any angle short of a full turn untouched, and the general branch keeps the same conversion expression as today. Angles such as 30, 45 or -200 therefore produce the same cosine and sine as before. Only exact quarter turns and angles of a full turn or more can change, and then only by the size of the rounding error.

To recognise a quarter turn, I test whether the remainder modulo 90 is exactly zero. A tolerance would be tempting, but it would make a slow rotation stick briefly as it passes 90, and it would return a matrix for an angle nobody set. The cost is that an angle accumulated with rounding, such as 89.99999, still takes the trigonometric path. That is correct, because it is a different angle. Dividing by 90 and comparing with a whole number would be less strict, since the division can round.

Once the angle is known to be a multiple of 90 strictly inside one turn, the quotient is a whole number from -3 to 3. The negative cases pair with positive ones: -270 matches 90, -180 matches 180, and -90 matches 270. Everything else in that branch is zero, which covers 0, 360 and -360. The sign of zero does not matter, because the conversion to `int` discards it. An infinite or NaN rotation yields NaN from `std::fmod`, fails the zero test and reaches the cosine as NaN, so the matrix is no more usable than it is now.

The other possible place for this is `setRotation`, which could wrap the stored value. I reject that because the setter stores exactly what it receives, and a caller that sets 450 may read it back or continue an animation from it. Wrapping would make such an animation jump or turn the other way. The reduction belongs where the matrix is built, and a short remark at the setter should say so.

The remaining functions need no new logic. `getNodeToWorldTransform` multiplies the parent matrices, so exact zeros and ones carry through the product. `getWorldToNodeTransform` inverts that product, and for unscaled quarter turns the determinant is exactly 1, so the division adds no error. `getBoundingBox` goes through the same matrix and benefits too. That matters for hit tests, because `containsPoint` includes the edges and game code calls it on these boxes. Remarks at those places should explain what precision can be relied on.

The calculation fits in a small file-local helper that returns the cosine and sine together, with the unrotated pair as its default. The special case for 0 in `getNodeToParentTransform` then disappears into the helper, and no public declaration changes. The extra cost for each matrix is at most two `std::fmod` calls, while quarter turns skip the trigonometric functions.

Tests should compare with exact equality where exactness is promised. At scale 1, a rotation of 90 should give a = 0, b = -1, c = 1 and d = 0, and -270, 450 and 36090 should give an equal matrix. The box example above should have its left edge at exactly 20. A further test should check that 390 gives the same matrix as 30, and that `getRotation` still returns 450 after 450 is set. An angle close to 90 but not equal to it should keep a non-zero cosine, which guards against a tolerance being introduced later.

@@ -13,6 +13,9 @@
 // query, so there is no cached matrix to invalidate. Displayed opacity and colour go the other
 // way: a change is pushed down through the cascading children at once, and visit passes the stored
 // result along while it composes transforms from parent to child.
+//
+// Rotations by a multiple of 90 degrees are exact: their matrices hold true zeros and ones, not
+// the rounding residue of the trigonometric functions.
 Node* Node::create() {
     return createAutoreleased<Node>();
 }
@@ -37,6 +40,46 @@
 
 // --- transform -------------------------------------------------------------------------
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
+
+// The cosine and sine of a rotation; the defaults are those of an unrotated node.
+struct Turn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+Turn turnFromDegrees(float degrees) {
+    // Whole turns are taken off while the angle is in degrees, where 360 is an exact float and
+    // std::fmod does not round: 36090 becomes 90. The sign is kept, and an angle short of a full
+    // turn comes back unchanged.
+    float angle = std::fmod(degrees, kFullTurn);
+    // The test has no tolerance, so a slow rotation does not stick as it passes a quarter turn.
+    if (std::fmod(angle, kQuarterTurn) != 0) {
+        float radians = angle * std::numbers::pi_v<float> / 180.0f;
+        return {std::cos(radians), std::sin(radians)};
+    }
+    // No float is exactly pi / 2, and std::cos of the nearest one is about -4e-8, so the quarter
+    // turns are spelled out. The quotient is a whole number from -3 to 3.
+    switch (static_cast<int>(angle / kQuarterTurn)) {
+        case 1:
+        case -3:
+            return {0.0f, 1.0f};
+        case 2:
+        case -2:
+            return {-1.0f, 0.0f};
+        case 3:
+        case -1:
+            return {0.0f, -1.0f};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 void Node::setPosition(Vec2 position) {
     position_ = position;
 }
@@ -65,6 +108,8 @@
     scaleY_ = scaleY;
 }
 void Node::setRotation(float degrees) {
+    // Stored as given, so 450 reads back as 450 and an animation can go on from it. Whole turns
+    // are dropped only when the matrix is built.
     rotation_ = degrees;
 }
 
@@ -75,12 +120,10 @@
     // origin 60 and, unscaled and unrotated, tx = 60 - 50 = 10, so the node's corner lands on the
     // position. Scale and rotation still pivot on the anchor.
     Vec2 origin = ignoreAnchorPointForPosition_ ? position_ + anchor : position_;
-    float radians = rotation_ * std::numbers::pi_v<float> / 180.0f;
-    float cosine = rotation_ == 0 ? 1.0f : std::cos(radians);
-    float sine = rotation_ == 0 ? 0.0f : std::sin(radians);
+    auto [cosine, sine] = turnFromDegrees(rotation_);
     AffineTransform t;
-    // At 90 degrees and scale 1 this gives a = 0, b = -1, c = 1, d = 0: the node's x axis points
-    // down in the parent.
+    // At 90 degrees and scale 1 this gives exactly a = 0, b = -1, c = 1, d = 0: the node's x axis
+    // points down in the parent. 450 and -270 degrees give the same matrix.
     t.a = cosine * scaleX_;  // clockwise on screen with y pointing up
     t.b = -sine * scaleX_;
     t.c = sine * scaleY_;
@@ -100,6 +143,8 @@
 }
 
 AffineTransform Node::getWorldToNodeTransform() const {
+    // With quarter turns and no scaling along the chain the determinant is exactly 1, so the
+    // inversion adds no rounding of its own to the rotation.
     return getNodeToWorldTransform().inverted();
 }
 
@@ -113,7 +158,8 @@
 
 Rect Node::getBoundingBox() const {
     // Only the node's own content size counts; children that reach beyond it do not enlarge the
-    // box.
+    // box. A quarter turn swaps the sides without residue: 120 by 160 centred on (100, 100) and
+    // turned by 90 degrees gives the origin (20, 40) and the size 160 by 120.
     return getNodeToParentTransform().applyToRect(Rect({}, contentSize_));
 }
 
